Two map view tests each spell out the same sequence for sending a view state through the native file format in memory: write, rewind, read back. The copies can drift apart, and they bury what each test is about. State that round trip once and have both tests use it. Every value the tests feed in and every check they make must stay as they are.

Both tests take a MapViewState called out, write it to a CMemFile with MAP_WriteViewState, call Seek(0), declare a second MapViewState called in, and fill that with MAP_ReadViewState. The five statements are identical apart from indentation. Only the first copy carries the comment that explains why the record goes through the writer and reader instead of being copied as a struct. The second copy has the same purpose but does not say so.

The order of these statements matters, which is why I want them in one place. A view state takes 304 bytes in the file, so after the write the position stands at 304, at the end of the data. Without Seek(0) the reader would find nothing left to read. The target must also be a fresh MapViewState. If it already held the written values, a field that the reader skips would still look correct. Two hand-kept copies mean that either rule can be broken in one test while the other still follows it.

I add a small function, ThroughNativeFile, next to Same in the anonymous namespace. It takes the written state by const reference and returns the state read back. A fixture class would be heavier than needed, because the file is local to one trip and no state has to outlive the call. Passing a view instead of a MapViewState would not suit the second test, which puts bad values such as c.gridIn into out after taking it from the view. Returning by value is fine, since MapViewState::ForKind already does the same. I also leave out checks on the file's failure flags: the second test sends deliberately damaged values, and whether the reader marks the file for them would still have to be checked. This change should not alter what is tested.

The behaviour stays the same for both kinds of input. When out.gridSize is NaN, the present lines write that NaN into a new CMemFile, rewind to 0 and read into a default MapViewState. The function does exactly that with its own local file and its own default target. An ordinary state taken from view a by GetViewState follows the same path and arrives in in as it does today. The second test makes its file inside the loop body, so each case already starts with an empty one. Calling the function once per case keeps that, and no bytes carry over between cases.

One detail differs between the callers. The first test probably goes on to damage its in record, so in stays a plain variable there. In the second test it is only handed to SetViewState, which takes a const reference, so I make it const. No new test is needed, because the existing expectations on view b already pin down the round trip. The comment about not just copying the struct moves to the function, where it covers both callers.

@@ -28,6 +28,19 @@
 
 // Exact comparison: the expected axes are whole numbers and must match bit for bit.
 bool Same(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The state as it comes back after a trip through the native writer and reader in memory, not just
+// a struct copy. It is read into a fresh record, so nothing of the written one can stand in for a
+// field that the reader leaves out.
+MapViewState ThroughNativeFile(const MapViewState& written)
+{
+    CMemFile file;
+    MAP_WriteViewState(&file, &written);
+    file.Seek(0);
+    MapViewState read;
+    MAP_ReadViewState(&file, &read);
+    return read;
+}
 
 // Scale is held between 0.0002 and 5000, and the inverse always follows it.
 TEST(MapView, ScaleIsHeldToItsRangeAndNonPositiveScalesAreIgnored)
@@ -307,12 +320,7 @@
 
     MapViewState out;
     a.GetViewState(&out);
-    // The record goes through the native writer and reader in memory, not just a struct copy.
-    CMemFile file;
-    MAP_WriteViewState(&file, &out);
-    file.Seek(0);
-    MapViewState in;
-    MAP_ReadViewState(&file, &in);
+    MapViewState in = ThroughNativeFile(out);
 
     CMapView b(nullptr, CMapView::kTop, host);
     // b's drag box is set beforehand so that clearing it on load can be seen.
@@ -378,11 +386,7 @@
         out.camera.m_xAxis.y = c.bad;
         out.axes2D.m_yAxis.x = c.bad;
         out.gridSize = c.gridIn;
-        CMemFile file;
-        MAP_WriteViewState(&file, &out);
-        file.Seek(0);
-        MapViewState in;
-        MAP_ReadViewState(&file, &in);
+        const MapViewState in = ThroughNativeFile(out);
 
         CMapView b(nullptr, CMapView::kTop, host);
         b.SetViewState(in);
